The question that clean asks before archiving is tested with a typed answer under German only. In English, no test types an answer at a terminal. The German test also checks too little afterwards: it looks at whether the desktop is empty, so files lost instead of archived would pass. Please cover typed answers in the test's own language as well as in German. After a yes, each file should be logged and restorable with its content. After a no, the files and the log should be untouched. The test should no longer be named after German.

The present test, clean_askedInGerman, is the one that types an answer into a pseudo-terminal. Its data has only two columns, answer and cleaned, and everything else is fixed in the body: the file bericht.txt, LANG set to de_DE.UTF-8, the question "Fortfahren? [j/N] " and the summary "1 Objekt wird archiviert". An English answer therefore cannot be expressed as a row.

That leaves the most ordinary use of the command open. Home::run gives the child the null device as standard input, so a question asked through it can only be declined. If clean stopped accepting a typed "y" outside German, nothing in this test would notice, because its "y" row runs under German too.

The second weakness is the last check. It compares home.entries of Desktop being empty with cleaned. Take the row "j": the file leaves the desktop, the list is empty, cleaned is true, and the test passes. It would pass in the same way if the file had simply been deleted. In the row "n" a desktop that still holds some entry is enough, even if bericht.txt had been truncated.

I want to keep one test body and turn the fixed values into columns. The alternative is a second function for English that copies the terminal setup, the polling and the exit checks. That is a lot of delicate code to keep in step twice, while the differences between the languages are only data: the LANG value, the files, the question and the summary. With the language in the table, the name has to change as well, so the function becomes clean_askedAtATerminal.

The rows would become long with six columns, so two small lambdas in the data function, english and german, fill in what is constant for a language. Each row then states its name, the typed bytes and the expected outcome. German keeps its five answers, and I add "nein", since the existing comment says that anything else leaves the desktop alone. The own-language rows are "y", "n", "no" and Enter. I leave out "yes", because I have no existing check to base its result on.

The two languages use different numbers of files on purpose. The German summary that is already pinned is the singular one, so German keeps its single bericht.txt. For English I use three files and "3 items will be archived". That wording and the question "Proceed? [y/N] " are probably what the run without a terminal prints as well, and they have to agree with it. Guessing a German plural or an English singular would pin a text that nothing here supports.

For the own-language rows the lang column is empty, which has the same meaning as the empty lang member of Home: the environment's language is left as it is. Forcing a particular English locale would add a dependency on what is installed. When lang is set, the variables that outrank LANG have to go. The present loop removes LANGUAGE, LC_ALL and LC_MESSAGES, whereas Home::run also removes LC_TIME, so I bring the two into line. After a yes, the later runs in the same row then see the same language settings as the clean did.

The environment has one more difference from Home::run. The terminal test sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, but not XDG_CACHE_HOME. If that variable is set in the session that runs the tests, the child inherits it and could reach a cache outside the temporary home. Setting it to .cache inside the home closes that hole, and it matters more now that the same home is used for further commands.

The polling loop needs care too. It stops as soon as standard error contains "[j/N]", yet the next check demands "Fortfahren? [j/N] " with its trailing space. If the space came in a later read, the loop would already have ended and the check would fail for no good reason. Waiting for the complete text in question removes that dependence on chunking and works for both languages. The time limit of 60000 ms and the early stop when the process ends stay as they are.

To prove that a yes really archives, I could look for the files in the archive folder. Its name may be translated, however, so under German I would be guessing a path. The log and the restore command avoid this. After a yes, the test reads the whole log as JSON, expects as many records as there were files, and restores each record by its index. Each restore has to exit with 0 and print nothing on standard error. These runs use home.lang set to the row's language, so they belong to the same kind of session.

After a no, the log should have no record. Asking for restore 0 checks that directly: it should exit with 1 and say that the log is empty. I leave home.lang unset for this call, so the message comes in the test's own language, and the English text can be compared for German rows too. Relying on what log prints for an empty log would be less certain, since I would have to assume its exit status.

Both branches then meet in the same state. Either the files were never moved or they have been restored, so the desktop must list exactly the files of the row and each must hold what was written. I write each file's own name as its content, which makes a mix-up between the three files visible. The lists are given in name order because entries sorts by name. The existing emptiness check stays in front of the branch, so the state right after the clean is still pinned.

Two examples show the difference. For German "j\n", the present lines accept an empty desktop and stop. The new lines also require one record, and they require bericht.txt back on the desktop with the content "bericht.txt". For own-language "n\n", there is no row at present. The new lines expect the question "Proceed? [y/N] ", exit status 1, letter.txt, notes.txt and report.txt in place, and an empty log.

The arguments that print the whole log already appear in cleanThenRestore, where the result is expected to have four records. Since the terminal test needs the same call, I put the argument list into a private static function, wholeLog, and use it in both places. It returns only the arguments, so each caller still checks the exit status itself with QCOMPARE; a helper that returned the records could not use that macro. The introductory comment also has to change, because it speaks of the German test as the one that opens the pseudo-terminal.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of moravel-cli's clean, log and restore commands, each in a fresh Home. Most
  * runs go through Home::run, whose standard input is the null device, so a question is answered
- * No. The German test opens a pseudo-terminal itself so that an answer can really be typed. The
+ * No. The test of the question opens a pseudo-terminal itself, so that an answer can really be
+ * typed, both in the test's own language and in German. The
  * checks cover the exit status (0 done, 1 refused or declined, 2 wrong usage), the exact text on
  * standard output and standard error, and what the desktop, the archive and the log hold
  * afterwards.
@@ -21,6 +22,13 @@
 
 class TestCliClean : public QObject {
     Q_OBJECT
+
+private:
+    // The arguments that print the whole log as a JSON array.
+    static QStringList wholeLog() {
+        return {QStringLiteral("log"), QStringLiteral("--json"), QStringLiteral("--all"),
+                QStringLiteral("--mask"), QStringLiteral("*")};
+    }
 
 private Q_SLOTS:
     void cleanThenRestore() {
@@ -77,31 +85,61 @@
         // Four entries: the original three, plus report.txt archived again beside its first copy
         // under a name of its own.
         QCOMPARE(home.entries(day).size(), 4);
-        QCOMPARE(home.run({QStringLiteral("log"), QStringLiteral("--json"), QStringLiteral("--all"),
-                           QStringLiteral("--mask"), QStringLiteral("*")}),
-                 0);
+        QCOMPARE(home.run(wholeLog()), 0);
         // The first clean's three records survive the restore, and the second clean adds one.
         QCOMPARE(QJsonDocument::fromJson(home.out.toUtf8()).array().size(), 4);
     }
 
-    // Under German the question reads in German, offers "j", and takes "j", "ja" and the
-    // English "y" for yes, typed at a real terminal; anything else leaves the desktop alone.
-    void clean_askedInGerman_data() {
-        // Each row gives the bytes typed at the terminal and whether the desktop should end up
-        // empty.
+    // The answer is typed at a real terminal. In the test's own language the question offers and
+    // takes "y". Under German it reads in German, offers "j", and takes "j", "ja" and the English
+    // "y" for yes. Anything else leaves the desktop and the log alone.
+    void clean_askedAtATerminal_data() {
+        // Each row gives LANG (empty: the test's own, as in Home::run), the files on the desktop
+        // in name order, the question and the summary in that language, the bytes typed at the
+        // terminal, and whether the clean should empty the desktop.
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QByteArray>("question");
+        QTest::addColumn<QString>("summary");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("cleaned");
-        QTest::newRow("j") << QByteArray("j\n") << true;
-        QTest::newRow("Ja") << QByteArray("Ja\n") << true;
-        QTest::newRow("y") << QByteArray("y\n") << true;
-        QTest::newRow("n") << QByteArray("n\n") << false;
-        QTest::newRow("Enter") << QByteArray("\n") << false;
-    }
-    void clean_askedInGerman() {
+        const auto english = [](const char* row, const QByteArray& answer, bool cleaned) {
+            QTest::newRow(row) << QString()
+                               << QStringList({QStringLiteral("letter.txt"),
+                                               QStringLiteral("notes.txt"),
+                                               QStringLiteral("report.txt")})
+                               << QByteArray("Proceed? [y/N] ")
+                               << QStringLiteral("3 items will be archived\n") << answer << cleaned;
+        };
+        const auto german = [](const char* row, const QByteArray& answer, bool cleaned) {
+            QTest::newRow(row) << QStringLiteral("de_DE.UTF-8")
+                               << QStringList({QStringLiteral("bericht.txt")})
+                               << QByteArray("Fortfahren? [j/N] ")
+                               << QStringLiteral("1 Objekt wird archiviert\n") << answer << cleaned;
+        };
+        english("own language: y", "y\n", true);
+        english("own language: n", "n\n", false);
+        english("own language: no", "no\n", false);
+        english("own language: Enter", "\n", false);
+        german("German: j", "j\n", true);
+        german("German: Ja", "Ja\n", true);
+        german("German: y", "y\n", true);
+        german("German: n", "n\n", false);
+        german("German: nein", "nein\n", false);
+        german("German: Enter", "\n", false);
+    }
+    void clean_askedAtATerminal() {
+        QFETCH(QString, lang);
+        QFETCH(QStringList, files);
+        QFETCH(QByteArray, question);
+        QFETCH(QString, summary);
         QFETCH(QByteArray, answer);
         QFETCH(bool, cleaned);
         Home home;
-        home.write(QStringLiteral("Desktop/bericht.txt"), "der Bericht");
+        // Each file holds its own name, so a mix-up between files shows.
+        for (const QString& file : files) {
+            home.write(QStringLiteral("Desktop/") + file, file.toUtf8());
+        }
 
         // The terminal the person types at: its other end is standard input.
         const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -110,15 +148,18 @@
         const auto closeTerminal = qScopeGuard([terminal] { ::close(terminal); });
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // These variables outrank LANG, so removing them lets LANG alone choose German.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
-            environment.remove(QString::fromLatin1(name));
-        }
-        environment.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+        if (!lang.isEmpty()) {
+            // These variables outrank LANG, so removing them lets LANG alone choose the language.
+            for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_TIME"}) {
+                environment.remove(QString::fromLatin1(name));
+            }
+            environment.insert(QStringLiteral("LANG"), lang);
+        }
         environment.insert(QStringLiteral("HOME"), home.dir.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path(QStringLiteral(".config")));
         environment.insert(QStringLiteral("XDG_DATA_HOME"),
                            home.path(QStringLiteral(".local/share")));
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.path(QStringLiteral(".cache")));
         process.setProcessEnvironment(environment);
         process.setStandardInputFile(QString::fromLocal8Bit(::ptsname(terminal)));
         process.start(QStringLiteral(MORAVEL_CLI), {QStringLiteral("clean")});
@@ -129,22 +170,44 @@
         timer.start();
         // Polls standard error in 100 ms steps for up to 60 seconds, and stops early if the
         // process has already ended.
-        while (!asked.contains("[j/N]") && timer.elapsed() < 60000 &&
+        while (!asked.contains(question) && timer.elapsed() < 60000 &&
                process.state() == QProcess::Running) {
             process.waitForReadyRead(100);
             asked += process.readAllStandardError();
         }
-        QVERIFY2(asked.startsWith("Fortfahren? [j/N] "), asked.constData());
+        QVERIFY2(asked.startsWith(question), asked.constData());
         // Bytes written to the master arrive as input on the slave, which is the child's standard
         // input.
         QCOMPARE(::write(terminal, answer.constData(), size_t(answer.size())),
                  ssize_t(answer.size()));
         QVERIFY(process.waitForFinished(60000));
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        QCOMPARE(out, QStringLiteral("1 Objekt wird archiviert\n"));
+        QCOMPARE(out, summary);
         // A declined question exits with 1, the same as the run without a terminal.
         QCOMPARE(process.exitCode(), cleaned ? 0 : 1);
         QCOMPARE(home.entries(QStringLiteral("Desktop")).isEmpty(), cleaned);
+
+        if (cleaned) {
+            // A yes logs each file once, and each record can be restored in the same language.
+            home.lang = lang;
+            QCOMPARE(home.run(wholeLog()), 0);
+            const QJsonArray records = QJsonDocument::fromJson(home.out.toUtf8()).array();
+            QCOMPARE(records.size(), files.size());
+            for (const QJsonValue record : records) {
+                const int index = record.toObject().value(QStringLiteral("index")).toInt();
+                QCOMPARE(home.run({QStringLiteral("restore"), QString::number(index)}), 0);
+                QCOMPARE(home.err, QString());
+            }
+        } else {
+            // A no leaves no record behind.
+            QCOMPARE(home.run({QStringLiteral("restore"), QStringLiteral("0")}), 1);
+            QCOMPARE(home.err, QStringLiteral("There is no log record 0: the log is empty.\n"));
+        }
+        // Restored or never moved, every file is now on the desktop with what it held.
+        QCOMPARE(home.entries(QStringLiteral("Desktop")), files);
+        for (const QString& file : files) {
+            QCOMPARE(home.read(QStringLiteral("Desktop/") + file), file.toUtf8());
+        }
     }
 
     void emptyDesktop_refused() {
